The in-place line routines repeat themselves. `FitLines` zeroes the bytes after the pixels in two branches and writes its line walk three times: once for lines cut at their end, once backwards and once forwards. `MirrorLines` swaps two pixels through a scratch array sized by hand, and the four routines each spell out the same address arithmetic for a line. A change to the padding or the line order therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once, with the image bytes unchanged.

`FitLines` does one job in two shapes. When `skip` is 0, the source is at least as wide as the result and `dst_stride` does not exceed `src_stride`, it calls `resizer_.CopyLines` if the strides differ, zeroes the tail of each line in a loop of its own, and returns. Otherwise it defines the `fit` lambda, which moves a line, repeats the last pixel and zeroes the tail, and runs that lambda from one of two loops. The tail rule is already shared through `pad`, but it is applied from two branches, and the walk over the lines appears three times.

The early branch is really a special case of the general one. There `kept` equals `dst_width`, because `skip` is 0 and `src_width` is not smaller. The pixel-repeat loop would therefore do nothing, and the only work left after the copy is the zeroing. If the general loop knows that the lines already stand at their final stride, it can finish the job, and the early return is not needed.

So I keep the `CopyLines` call for lines that only lose bytes at their end, and set `src_stride = dst_stride` right after it. From then on the source and destination of every line are the same address, and the loop skips the `memmove` when the two pointers match. The condition becomes `dst_stride < src_stride`, since with equal strides there was never a copy to make, and that case goes straight to the loop.

I considered dropping `CopyLines` altogether, because the loop's `memmove` looks able to do the same work. I leave the call in place. It is handed a type and a pixel width but no sample size, and how it treats 16-bit samples or a stride shorter than the pixels would have to be checked first. Its arguments stay the same, and its return value is still ignored, so whatever it does today is what the following zeroing sees.

The two direction loops become one that counts `i` upwards and derives `y`: `lines - 1 - i` when lines grow, otherwise `i`. Direction matters here. Take two lines of 4 bytes, `A B C D` and `E F G H`, with `bpp` 1, `skip` 1, `dst_stride` 8 and `dst_width` 6. Then `kept` is 3 and `used` is 6. Today line 1 goes first and becomes `F G H H H H 0 0` at offset 8, then line 0 becomes `B C D D D D 0 0`. The single loop has `y` equal to 1 and then 0, so it gives the same bytes. Walking forwards would write over `E F G H` before that line had moved.

The block code also calls `FitLines` with the same stride and width on both sides, just to clear what follows the pixels. With `stride` 16, a width of 5 and `bpp` 3, `used` is 15. Today that takes the early branch, makes no copy and zeroes byte 15 of each line. Under the new lines the copy condition is false, the pointers match, no pixel is repeated, and byte 15 is zeroed. If `dst_stride` equals `used`, neither form writes anything.

`MirrorLines` exchanges two pixels with three `memcpy` calls through `tmp[6]`, an array whose size silently depends on `bpp` never exceeding 6. `std::swap_ranges` from `<algorithm>`, which `FitLines` already relies on for `std::min`, says the same in one statement and needs no scratch array. The ranges cannot overlap, because the loop runs only while `a < b` and each range is `bpp` bytes long. For a width of 3 and `bpp` 3, bytes 0 to 2 change places with bytes 6 to 8 and the middle pixel stays, exactly as now.

The expression `buf + std::size_t{y} * stride` also recurs in all four routines, and the widening to `std::size_t` has to be remembered each time. I put it into a small file-local function, `LineAt`, and use it in `FitLines`, `MirrorLines`, `CompactLines` and `SplitColorPlanes`. A template that walks the lines and takes a callback would go further, but mirroring and plane splitting keep their stride, so they would gain an unused pointer and an extra level of nesting for little benefit. `CompactLines` keeps its own loop starting at line 1, and `SplitColorPlanes` changes only in how it finds its line.

No signature changes, so callers are unaffected. The one extra cost is that lines needing neither a move nor padding now pass through a loop that does nothing but compare, which is negligible beside reading them from a scanner.

Tests should pin the bytes of `FitLines` for growing lines with a non-zero `skip`, for shrinking lines with and without a `skip`, and for equal strides with and without padding, each with at least two lines so that the order shows. A source narrower than the result should show the repeated last pixel. For the mirror, even and odd widths and a width of 1 at each pixel size are enough.

@@ -13,41 +13,40 @@
 
 using CI = CommandInterpreter;
 
+namespace {
+
+// Line `y` of the lines `stride` bytes apart at `buf`.
+std::uint8_t* LineAt(std::uint8_t* buf, std::uint32_t y, std::uint32_t stride) {
+  return buf + std::size_t{y} * stride;
+}
+
+}  // namespace
+
 void CI::FitLines(std::uint8_t* p, std::uint32_t lines, std::uint32_t src_stride,
                   std::uint32_t src_width, std::uint32_t dst_stride, std::uint32_t dst_width,
                   std::uint32_t bpp, std::uint32_t skip) {
   const std::size_t used = std::size_t{dst_width} * bpp;
   skip = std::min(skip, src_width);
   const std::uint32_t kept = std::min(src_width - skip, dst_width);
-  auto pad = [&](std::uint8_t* d) {
-    if (dst_stride > used) std::memset(d + used, 0, dst_stride - used);
-  };
-  if (skip == 0 && src_width >= dst_width && dst_stride <= src_stride) {
-    if (dst_stride != src_stride)
-      resizer_.CopyLines(p, src_stride, src_width, lines, pipe_.channels == 3 ? 2 : 1, 0, p,
-                         dst_stride, dst_width, lines);
-    if (dst_stride > used)
-      for (std::uint32_t y = 0; y < lines; ++y)
-        pad(p + std::size_t{y} * dst_stride);
-    return;
+  // Lines that only lose bytes at their end are copied in one call; the
+  // loop below then finds them in place.
+  if (skip == 0 && src_width >= dst_width && dst_stride < src_stride) {
+    resizer_.CopyLines(p, src_stride, src_width, lines, pipe_.channels == 3 ? 2 : 1, 0, p,
+                       dst_stride, dst_width, lines);
+    src_stride = dst_stride;
   }
   // A device line narrower than the image ends in copies of its last
   // pixel. Lines move backwards when they grow, so that none is overwritten
   // before it moved.
-  auto fit = [&](std::uint32_t y) {
-    std::uint8_t* d = p + std::size_t{y} * dst_stride;
-    std::memmove(d, p + std::size_t{y} * src_stride + std::size_t{skip} * bpp,
-                 std::size_t{kept} * bpp);
+  const bool grow = dst_stride > src_stride;
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::uint32_t y = grow ? lines - 1 - i : i;
+    const std::uint8_t* src = LineAt(p, y, src_stride) + std::size_t{skip} * bpp;
+    std::uint8_t* d = LineAt(p, y, dst_stride);
+    if (src != d) std::memmove(d, src, std::size_t{kept} * bpp);
     for (std::uint32_t x = kept; x < dst_width && kept; ++x)
       std::memcpy(d + std::size_t{x} * bpp, d + std::size_t{kept - 1} * bpp, bpp);
-    pad(d);
-  };
-  if (dst_stride > src_stride) {
-    for (std::uint32_t y = lines; y-- > 0;)
-      fit(y);
-  } else {
-    for (std::uint32_t y = 0; y < lines; ++y)
-      fit(y);
+    if (dst_stride > used) std::memset(d + used, 0, dst_stride - used);
   }
 }
 
@@ -55,14 +54,10 @@
   const std::uint32_t width = setup_.image.width;
   const bool colour = window_.data_type == 2 && !setup_.grey_from_colour;
   const std::size_t bpp = (colour ? 3 : 1) * pipe_.sample;
-  std::uint8_t tmp[6];
   for (std::uint32_t y = 0; y < lines; ++y) {
-    std::uint8_t* line = buf + std::size_t{y} * stride;
-    for (std::uint32_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b) {
-      std::memcpy(tmp, line + a * bpp, bpp);
-      std::memcpy(line + a * bpp, line + b * bpp, bpp);
-      std::memcpy(line + b * bpp, tmp, bpp);
-    }
+    std::uint8_t* line = LineAt(buf, y, stride);
+    for (std::uint32_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b)
+      std::swap_ranges(line + a * bpp, line + (a + 1) * bpp, line + b * bpp);
   }
 }
 
@@ -70,7 +65,7 @@
   const std::uint32_t out = setup_.image.bytes_per_line;
   if (stride == out) return;
   for (std::uint32_t y = 1; y < lines; ++y)
-    std::memmove(buf + std::size_t{y} * out, buf + std::size_t{y} * stride, out);
+    std::memmove(LineAt(buf, y, out), LineAt(buf, y, stride), out);
   stride = out;
 }
 
@@ -83,7 +78,7 @@
   // Green, red, blue: the order in which the blocks are labelled.
   static constexpr int kChannel[3] = {1, 0, 2};
   for (std::uint32_t y = 0; y < lines; ++y) {
-    std::uint8_t* p = buf + std::size_t{y} * stride;
+    std::uint8_t* p = LineAt(buf, y, stride);
     std::memcpy(copy.data(), p, line);
     for (int k = 0; k < 3; ++k) {
       std::uint8_t* plane = p + k * width * s;
